Some rejection checks in the device certificate tests read an error without first establishing that the call failed. If a bad signature, a repeated JSON member or a misspelt reason were accepted, the test would run into undefined behaviour instead of reporting it. For tampered revocations, only a changed reason and a foreign signature are tried. Time, revoked key, claimed identity and signature bytes need checking too, with failures named.

The revocation half of the tampering test makes two checks. It changes `reason` after signing and expects verification to fail, then it replaces the signature with one from `other` and looks for the fingerprint in the error. That second check calls `.error()` directly on the result of `verify_revocation_entry`. The function returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The check therefore only behaves properly when the verifier already does. In the strict decoding test, the duplicate `c` check and the lower-case "lost" check have the same flaw.

Suppose the verifier wrongly accepted the entry signed by `other`. At present the matcher would be handed an error string that does not exist, so the run could crash or print garbage. With the result kept in a variable and `ASSERT_FALSE` placed before the read, the test stops there and reports "signed by another identity". When the code is correct, the outcome is unchanged: the entry is refused and the error still has to contain "A0 11 11 11 11 11". I use `ASSERT_FALSE` rather than `EXPECT_FALSE` at these reads because a failed expectation would carry on into the same invalid `error()` call. The cost is that later checks in that test are skipped after such a failure, which I accept.

The other weakness is coverage. A revocation's digest is meant to cover the user key, the revoked key, the time and the reason, yet only `reason` is altered here. If `revoked_at_ns` were dropped from the digest, an entry whose time is raised by 1 after signing would still verify, and these lines would not notice. With the new cases, that entry makes the expectation fail under the name "a later revocation time". The same applies to a changed byte in `revoked_device_public_key`, while an entry claimed by another identity's key has to be refused because its signature was not made by that identity. A flipped signature bit checks that the signature bytes themselves count.

I put these cases in a table of names and changes, since the strict decoding test already uses named cases, and a plain sequence of reassignments to one `entry` makes it easy to carry one change into the next case. Each pass of the loop starts from a freshly signed entry, so a failure points at exactly one change. The loop only needs `EXPECT_FALSE`, because it never reads the error and can go on to report the remaining cases.

I keep the fingerprint check outside the table. Flipping byte 5 of the revoked key alters the last of the six bytes that the fingerprint displays, so one expected text would not suit every case. The expected texts for the duplicate field and for the reason also stay as they are, and the sibling-object check between them needs no guard because it only asks `has_value()`. Nothing outside the tests has to change, since the header already describes these fields as part of the signed bytes.

@@ -118,14 +118,29 @@
         c.change(cert);
         EXPECT_FALSE(verify_device_cert(cert).has_value()) << c.name;
     }
+    const struct {
+        const char* name;
+        std::function<void(RevocationEntry&)> change;
+    } revocations[] = {
+        {"another reason", [](RevocationEntry& r) { r.reason = RevocationReason::Retired; }},
+        {"a later revocation time", [](RevocationEntry& r) { r.revoked_at_ns += 1; }},
+        {"another revoked device", [](RevocationEntry& r) { r.revoked_device_public_key[5] ^= 1; }},
+        {"a flipped signature bit", [](RevocationEntry& r) { r.signature[10] ^= 0x40; }},
+        {"claimed by another identity", [&](RevocationEntry& r) { r.user_public_key = other.public_key; }},
+    };
+    // As above, each change is made to a fresh, validly signed entry.
+    for (const auto& c : revocations) {
+        RevocationEntry entry = signed_revocation(identity);
+        c.change(entry);
+        EXPECT_FALSE(verify_revocation_entry(entry).has_value()) << c.name;
+    }
     RevocationEntry entry = signed_revocation(identity);
-    // Changing only the reason after signing changes the reason byte that was signed.
-    entry.reason = RevocationReason::Retired;
-    EXPECT_FALSE(verify_revocation_entry(entry).has_value());
-    entry = signed_revocation(identity);
     entry.signature = other.sign(revocation_signing_digest(entry));
+    const auto verified = verify_revocation_entry(entry);
+    // Only a failed result has an error to read, so the test stops here if the entry verifies.
+    ASSERT_FALSE(verified.has_value()) << "signed by another identity";
     // The error names the revoked key's fingerprint, which here comes from key_of(0xa0).
-    EXPECT_THAT(verify_revocation_entry(entry).error(), HasSubstr("A0 11 11 11 11 11"));
+    EXPECT_THAT(verified.error(), HasSubstr("A0 11 11 11 11 11"));
 }
 
 TEST(DeviceCerts, DecodingIsStrict)
@@ -173,12 +188,16 @@
 
     // The repeated "c" inside the nested object is caught, while the same key in sibling objects
     // is allowed.
-    EXPECT_EQ(parse_json_strictly(R"({"a": 1, "b": {"c": 1, "c": 2}})").error(), "duplicate field `c`");
+    const auto repeated = parse_json_strictly(R"({"a": 1, "b": {"c": 1, "c": 2}})");
+    ASSERT_FALSE(repeated.has_value()) << "a repeated member";
+    EXPECT_EQ(repeated.error(), "duplicate field `c`");
     EXPECT_TRUE(parse_json_strictly(R"({"a": {"c": 1}, "b": {"c": 2}})").has_value());
     Json revocation = encode_revocation(signed_revocation(identity));
     // Reason names are case-sensitive.
     revocation["reason"] = "lost";
-    EXPECT_THAT(decode_revocation(revocation).error(), HasSubstr("`reason`"));
+    const auto lower_case = decode_revocation(revocation);
+    ASSERT_FALSE(lower_case.has_value()) << "a reason in lower case";
+    EXPECT_THAT(lower_case.error(), HasSubstr("`reason`"));
 }
 
 TEST(DeviceCerts, TheCertificateFileCarriesTheSignedCertificate)
